The start-up tests barely check when the updater window gives way to the main window. They jump the clock to the end of the 3 s minimum, so a main window that opens too early goes unnoticed. The end of the retry count-down is not covered either: a failed update that is never tried again would pass. We also want coverage for start-up without a usable updater. Please pin down the 3 s from both sides, the second attempt and how the user leaves it, and that closing the updater window does not quit the program.

The up-to-date test moves the simulated clock by 3 s in one call and then pumps until the main window exists. That proves the window is there at 3 s, but it says nothing about the time before. The minimum display time exists so that the updater window does not merely flash up, and the present assertion would accept a flow that ignores it.

The verification test has the same weakness in its last part. After the user continues, one second of the 3 s has passed, and the test advances by the remaining 2 s in a single step. Its comment says that the window stays up until 3 s have passed, yet no expectation looks at the windows between the first second and the third.

A concrete input makes this clear. Suppose the minimum shrinks to 1 s by mistake. Under the present lines the up-to-date test advances by 3 s, the flow wakes, the main window appears and the test passes. Under the new lines the clock stops at 2 s and pumps. If the flow has already opened the main window by then, the expectation that no such window exists fails.

I put the two-sided check into a helper, expect_main_window_after, which takes the time still left. It waits for the sleeping flow, advances to one second before the end, checks that the main window is missing and the updater window is still there, and then advances the last second. With 3 s left it stops after 2 s, and with 2 s left it stops after 1 s. Both existing tests therefore use the same code with different values.

The check before the end cannot fail wrongly on a correct program, because the flow has no reason to open the main window while simulated time is short. It can miss a faulty early opening if the woken flow thread has not posted its task when the single pump runs. I accept that. A real-time delay would make the tests slower without making the check exact.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A caller would otherwise carry on and dereference a main window that does not exist. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout inside the helper also ends the calling test.

The other gap is the retry. The verification test ends with exactly two requests and the remark that a retry would have added at least a third, so it covers only a user who continues at once. If the flow stayed in its count-down for ever, or gave up silently, that test would still pass with its two requests. The case in which nobody continues needs a test of its own.

The new retry test first advances by 4 s, which is less than the announced 5 s, and expects the request count to remain 2. It then needs the count-down to run out. I cannot simply add one more second, because the flow sleeps in one-second steps and probably treats a jump of 4 s as a single step. So pump_until moves the clock by a second whenever the flow is asleep, until a third request arrives.

Moving the clock only while there is a sleeper matters. Once the second attempt is running, the flow is busy with real loopback requests, and pushing simulated time forward then would serve no purpose and might disturb a time limit. The predicate looks at the request count first, so it normally stops moving the clock as soon as the attempt is visible to the server.

I keep the expectation at more than two requests and do not fix the order or the total of the second attempt. Whether a retry asks for the release description again or only for the installer is a decision of the flow, and the existing comment promises no more than a third request. The test also checks that the main window has not opened and that the updater window is still the same one.

After that, the second attempt has to fail like the first, since the service gives the same answers. Waiting for a sleeper and pumping once should leave a state with the phase retrying at the end of a longer list. Then the user continues. More than 3 s have passed by now, so a single second is enough for the main window to open, and an unchanged request count shows that no third attempt began.

Both update-failure tests need the same release description and installer answers. Copying them would leave two places that carry the version number and the signature text, so I move them into offer_unverifiable_release. The values stay as they are: version 0.17.0, the same installer path and the same body. The verification test therefore sees the same service as before.

Start-up without a usable updater is the third case. SimProgram by default leaves the updater without endpoints, and its support code already relies on the updater window staying up for the minimum time in that situation. The new test applies the same 3 s check there. It then waits for the updater window to go, instead of demanding that it is gone at the very moment the main window appears, because I have not confirmed that order for this path.

Finally, the up-to-date test now compares the complete list of created labels, updater and then main, which would catch an extra window. It also checks that there is no exit code before quit_app is invoked. Under the present lines a program that quit with code 0 as soon as the updater window closed could still satisfy the final comparison with 0. With the new expectation, the 0 has to come from the command.

@@ -293,6 +293,42 @@
   }
 };
 
+// Moves the clock through the time the updater window still has to stay up and looks at both sides
+// of its end: one second before it there is no main window yet, and at the end there is one.
+// `left` is at least one second. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+// leaves only this function.
+void expect_main_window_after(SimProgram& program, std::chrono::seconds left) {
+  const std::chrono::seconds last_second(1);
+  ASSERT_TRUE(program.clock->wait_for_sleepers(1));
+  program.clock->advance(left - last_second);
+  program.backend->pump();
+  EXPECT_EQ(program.backend->window("main"), nullptr) << "the main window opened too early";
+  EXPECT_NE(program.backend->window("updater"), nullptr) << "the updater window closed too early";
+  ASSERT_TRUE(program.clock->wait_for_sleepers(1));
+  program.clock->advance(last_second);
+  // The woken flow still needs a moment of its own, hence pump_until and not a single pump.
+  ASSERT_TRUE(program.backend->pump_until([&] { return program.backend->window("main") != nullptr; }));
+}
+
+// Makes the service offer a release that can be downloaded but not verified by a test build.
+void offer_unverifiable_release(pelora::testing::HttpTestServer& service) {
+  // 0.17.0 is higher than the 0.16.1 in the request path, so the updater goes on to download the
+  // file at url.
+  host::Json release{{"version", "0.17.0"}, {"url", service.url("/pelora-setup.exe")}, {"signature", "c2lnbmF0dXJl"}};
+  service.answer(release_path, {200, release.dump(), {{"Content-Type", "application/json"}}});
+  service.answer("/pelora-setup.exe", {200, "MZ installer", {}});
+}
+
+// SimProgram leaves the updater without endpoints, so no updater can be made. The updater window
+// stays up for its 3 s all the same, and the program goes on to the main window.
+TEST(Startup, WithoutAnUpdaterTheMainWindowOpensAfterTheSameTime) {
+  SimProgram program;
+  ASSERT_TRUE(program.start().ok());
+  ASSERT_NO_FATAL_FAILURE(expect_main_window_after(program, std::chrono::seconds(3)));
+  EXPECT_TRUE(program.backend->pump_until([&] { return program.backend->window("updater") == nullptr; }));
+  EXPECT_EQ(program.backend->created_labels(), (std::vector<std::string>{"updater", "main"}));
+}
+
 TEST(Startup, UpdateFlowEndingOpensTheMainWindowAndQuitEndsWithZero) {
   pelora::testing::HttpTestServer service;
   // Status 204 with an empty body is the service's way of saying that there is no newer release.
@@ -311,10 +347,8 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0]["phase"], "checking");
   EXPECT_EQ(states[1]["detail"], "Установлена актуальная версия.");
-  // Only the simulated clock moves, so the 3 s cost no real time. The woken flow still needs a
-  // moment of its own, hence pump_until and not a single pump.
-  program.clock->advance(std::chrono::seconds(3));
-  ASSERT_TRUE(program.backend->pump_until([&] { return program.backend->window("main") != nullptr; }));
+  // Only the simulated clock moves, so the 3 s cost no real time.
+  ASSERT_NO_FATAL_FAILURE(expect_main_window_after(program, std::chrono::seconds(3)));
   EXPECT_EQ(program.backend->window("updater"), nullptr);
   auto main = program.backend->window("main");
   EXPECT_FALSE(main->visible());
@@ -323,17 +357,17 @@
   main->finish_load();
   EXPECT_TRUE(main->visible());
 
+  // Two windows were made in all, and closing the first did not end the program: the exit code
+  // below comes from the command.
+  EXPECT_EQ(program.backend->created_labels(), (std::vector<std::string>{"updater", "main"}));
+  EXPECT_FALSE(program.backend->exit_code().has_value());
   EXPECT_TRUE(main->invoke("quit_app")->ok());
   EXPECT_EQ(program.backend->exit_code(), 0);
 }
 
 TEST(Startup, AnUpdateThatFailsVerificationCountsDownUntilTheUserContinues) {
   pelora::testing::HttpTestServer service;
-  // 0.17.0 is higher than the 0.16.1 in the request path, so the updater goes on to download the
-  // file at url.
-  host::Json release{{"version", "0.17.0"}, {"url", service.url("/pelora-setup.exe")}, {"signature", "c2lnbmF0dXJl"}};
-  service.answer(release_path, {200, release.dump(), {{"Content-Type", "application/json"}}});
-  service.answer("/pelora-setup.exe", {200, "MZ installer", {}});
+  offer_unverifiable_release(service);
   SimProgram program(with_update_service(service.url(release_path)));
   ASSERT_TRUE(program.start().ok());
   auto window = program.backend->window("updater");
@@ -361,15 +395,55 @@
   program.clock->advance(std::chrono::seconds(1));
   ASSERT_TRUE(program.backend->pump_until([&] { return updater.seen().size() == states.size() + 1; }));
   EXPECT_EQ(updater.seen().back()["title"], "Открываем Pelora");
-  // One second into the count-down: the window stays up until 3 s have passed.
-  ASSERT_TRUE(program.clock->wait_for_sleepers(1));
-  // 1 s and 2 s make up the 3 s for which the updater window has to stay up; the test's clock has
-  // not moved otherwise.
-  program.clock->advance(std::chrono::seconds(2));
-  ASSERT_TRUE(program.backend->pump_until([&] { return program.backend->window("main") != nullptr; }));
+  // One second into the count-down: 1 s and 2 s make up the 3 s for which the updater window has
+  // to stay up; the test's clock has not moved otherwise.
+  ASSERT_NO_FATAL_FAILURE(expect_main_window_after(program, std::chrono::seconds(2)));
   // The two requests are the release description and the installer. A retry would have added at
   // least a third.
   EXPECT_EQ(service.requests().size(), 2u) << "no second attempt";
 }
 
+// Nobody continues during the first count-down, so the update is tried again. The second attempt
+// fails like the first, and the user continues from there.
+TEST(Startup, ACountDownThatRunsOutTriesTheUpdateAgain) {
+  pelora::testing::HttpTestServer service;
+  offer_unverifiable_release(service);
+  SimProgram program(with_update_service(service.url(release_path)));
+  ASSERT_TRUE(program.start().ok());
+  auto window = program.backend->window("updater");
+  UpdaterStates updater{window};
+  ASSERT_TRUE(program.clock->wait_for_sleepers(1));
+  program.backend->pump();
+  const auto first_attempt = updater.seen();
+
+  // 4 s is less than the 5 s announced, so no new request may be made yet.
+  program.clock->advance(std::chrono::seconds(4));
+  program.backend->pump();
+  EXPECT_EQ(service.requests().size(), 2u) << "tried again before the count-down ended";
+
+  // The flow sleeps in one-second steps, so the 4 s may have counted as one step only. The clock
+  // is moved on while the flow is asleep, until the second attempt reaches the service.
+  ASSERT_TRUE(program.backend->pump_until([&] {
+    if (service.requests().size() > 2) return true;
+    if (program.clock->sleepers() > 0) program.clock->advance(std::chrono::seconds(1));
+    return false;
+  }));
+  EXPECT_EQ(program.backend->window("main"), nullptr);
+  EXPECT_EQ(program.backend->window("updater"), window);
+
+  // The next sleeper is the count-down after the second failure.
+  ASSERT_TRUE(program.clock->wait_for_sleepers(1));
+  program.backend->pump();
+  const auto second_attempt = updater.seen();
+  ASSERT_GT(second_attempt.size(), first_attempt.size());
+  EXPECT_EQ(second_attempt.back()["phase"], "retrying");
+
+  // The updater window has been up for more than 3 s by now, so one step is all it takes.
+  const auto requests_made = service.requests().size();
+  ASSERT_TRUE(window->invoke("continue_without_startup_update")->ok());
+  program.clock->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(program.backend->pump_until([&] { return program.backend->window("main") != nullptr; }));
+  EXPECT_EQ(service.requests().size(), requests_made) << "no third attempt";
+}
+
 }  // namespace
